The base64 benchmarks repeat themselves. BM_Encode and BM_Decode carry the same timed loop, the two input files are written by two copies of the same three calls, and the bytes-processed formula is spelled out three times. RunCoreutils takes a bool and consults it separately for the file, the command and the byte count. Someone adjusting one side can easily miss the other, and the comparison then stops being fair. Please state each of these once. The benchmark names, base64 command lines, timed work and reported byte counts must stay as they are.

These benchmarks exist to compare the library with the base64 program on the same bytes, so what matters most is that both sides and both directions are measured in the same way. The present code achieves that by careful repetition. BM_Encode and BM_Decode each contain a loop that declares out and len, makes one library call, passes out to DoNotOptimize and frees it with PalMemoryFree. The two loops differ only in the type of out and in the call itself.

The risk in that repetition is quiet drift. If somebody moves PalMemoryFree out of the timed part of BM_Encode, or starts checking len there, nothing reminds them that BM_Decode needs the same treatment. Both benchmarks still build and still print plausible numbers, but encoding and decoding no longer measure the same thing. A single loop removes that possibility, because there is only one place where the measured work is defined.

The formula given to SetBytesProcessed has the same weakness. It casts state.iterations() to int64_t and multiplies it by the size of the input, and it appears in BM_Encode, in BM_Decode and at the end of RunCoreutils. The rule behind it is that the rate counts input bytes, which means the encoded text when decoding. Of the three copies, only the RunCoreutils one has that rule written beside it, so I want one small function, SetInputBytes, that holds both the formula and the comment explaining it.

RunCoreutils has a different awkwardness. Its decode parameter is consulted three times: once to choose d.textFile or d.binFile, once to choose between two execlp calls, and once to choose the byte count. These three choices belong together, since a byte count that does not match the file makes the reported rate wrong. Yet they are spread over the function, and the call sites read RunCoreutils(state, false) and RunCoreutils(state, true), which say nothing about what is run.

The two execlp calls differ in a single argument, "-d" or "-w0". I therefore replace the bool with the values it selects: the option, the file and the input size. BM_Coreutils_Encode then passes "-w0", d.binFile and kSize, and BM_Coreutils_Decode passes "-d", d.textFile and d.text.size(). The function loses its branches, and each benchmark shows its whole configuration in one call. The remark about -w0 turning off line wrapping moves to the encode benchmark, where the option now stands.

For the library side I considered going the same way as the present RunCoreutils, with one function and a decode flag. That would not work well, because Encode fills a PalChar* and Decode fills a PalUint8*, so the flag would have to select between two variables as well as two calls. A template fits better. RunLibrary takes the element type as Out and a callable that receives &out and &len, and the loop around that callable is the same for both directions.

Out has to be named explicitly at the call, as in RunLibrary<PalChar>, because it cannot be deduced from a lambda. I accept that small cost. Making out a void* and casting inside each lambda would avoid the template argument, but it would put a cast in the measured path and lose the type check against the declarations of Encode and Decode. I also avoid std::function: it would add an indirect call, whereas a lambda passed as its own type can be inlined.

The setup has its own duplicate. The Data constructor opens binFile, writes bytes and closes it, then reuses the variable f to do exactly the same for textFile and text. A WriteFile function taking a path, a pointer and a size reduces this to two lines. It keeps the existing behaviour, including the fact that the results of fopen and fwrite are not checked. Adding checks would be a separate change in behaviour, and it does not belong in a restructuring.

One detail needs care, namely when Shared() runs. It builds the data on first use, which is expensive, and today every benchmark function obtains d before its loop. I keep that: each benchmark calls Shared() in its own body and hands the results on, so the data is ready before RunLibrary or RunCoreutils enters its loop. The lambdas capture d by reference, and the object is a function-local static, so the reference stays valid for the whole run.

A worked example shows that the numbers do not move. kSize is 64u << 20, which is 67,108,864 bytes. With 10 iterations, BM_Encode now reports 10 times kSize, or 671,088,640 bytes. Under the new code RunLibrary receives kSize as inputBytes and passes it to SetInputBytes, which computes the same product. BM_Coreutils_Encode reaches the same figure for 10 iterations, today through the false branch of the conditional and afterwards through the kSize argument.

For decoding, the header gives the text length as 4 * ceil(len / 3), so the encoded input has 89,478,488 characters. Ten iterations of BM_Decode report 894,784,880 bytes before and after, because d.text.size() is used in both cases. For the external program, RunCoreutils(state, true) today executes base64 with -d and the path in textFile. The new call passes "-d" and d.textFile, so the argument list seen by execlp is identical, down to the terminating null pointer cast to char*.

The failure path in the child keeps its meaning. If execlp cannot start the program, control still falls through to _exit(127), since the single call stands where the two branches stood and nothing comes between it and the exit. The comment above RunCoreutils does have to change, because it describes the command as having an optional -d. It now speaks of an option and a file, and says that inputBytes is the size of that file.

A benchmark has no assertions of its own, so the useful check is a run of all four entries. The names should be unchanged, the encode pair should both count kSize bytes per iteration, and the decode pair should both count the length of the text. It is also worth confirming that the library timings stay within their usual noise in an optimised build, which would show that the lambda adds nothing measurable. None of the new functions is needed elsewhere, so they stay local to this program.

@@ -22,6 +22,13 @@
 // 64 MiB of input, a multiple of 8, as the fill loop needs.
 constexpr size_t kSize = 64u << 20;
 
+// Writes the size bytes at data to the file at path, replacing what it held.
+void WriteFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
 // Holds the input bytes, their encoding, and the same two on disk for the external base64 program.
 struct Data {
     std::vector<uint8_t> bytes;
@@ -44,12 +51,8 @@
         dir = mkdtemp(tmpl);
         binFile = dir + "/in.bin";
         textFile = dir + "/in.txt";
-        FILE* f = std::fopen(binFile.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        f = std::fopen(textFile.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        WriteFile(binFile, bytes.data(), bytes.size());
+        WriteFile(textFile, text.data(), text.size());
     }
     ~Data() {
         unlink(binFile.c_str());
@@ -65,34 +68,44 @@
     return d;
 }
 
-void BM_Encode(benchmark::State& state) {
-    Data& d = Shared();
+// Sets the throughput from the input bytes of one iteration: the encoded text when decoding, the
+// raw bytes when encoding.
+void SetInputBytes(benchmark::State& state, size_t inputBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * inputBytes);
+}
+
+// Times one library call per iteration. convert(&out, &len) makes the call; Out is the element
+// type of the block it allocates. Freeing the block is part of the timed work.
+template <typename Out, typename Convert>
+void RunLibrary(benchmark::State& state, size_t inputBytes, Convert convert) {
     for (auto _ : state) {
-        PalChar* out = nullptr;
+        Out* out = nullptr;
         PalUint32 len = 0;
-        Encode(d.bytes.data(), kSize, &out, &len);
+        convert(&out, &len);
         benchmark::DoNotOptimize(out);
         PalMemoryFree(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+    SetInputBytes(state, inputBytes);
+}
+
+void BM_Encode(benchmark::State& state) {
+    Data& d = Shared();
+    RunLibrary<PalChar>(state, kSize, [&d](PalChar** out, PalUint32* len) {
+        Encode(d.bytes.data(), kSize, out, len);
+    });
 }
 
 void BM_Decode(benchmark::State& state) {
     Data& d = Shared();
-    for (auto _ : state) {
-        PalUint8* out = nullptr;
-        PalUint32 len = 0;
-        Decode(d.text.data(), static_cast<PalUint32>(d.text.size()), &out, &len);
-        benchmark::DoNotOptimize(out);
-        PalMemoryFree(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.text.size());
+    RunLibrary<PalUint8>(state, d.text.size(), [&d](PalUint8** out, PalUint32* len) {
+        Decode(d.text.data(), static_cast<PalUint32>(d.text.size()), out, len);
+    });
 }
 
-// Runs "base64 [-d] FILE >/dev/null" and reports its wall time.
-void RunCoreutils(benchmark::State& state, bool decode) {
-    Data& d = Shared();
-    const std::string& file = decode ? d.textFile : d.binFile;
+// Runs "base64 OPTION FILE >/dev/null" and reports its wall time; inputBytes is the size of
+// FILE.
+void RunCoreutils(benchmark::State& state, const char* option, const std::string& file,
+                  size_t inputBytes) {
     for (auto _ : state) {
         // The timing covers fork, exec, the conversion and wait, so process start-up is included
         // in the baseline.
@@ -101,12 +114,7 @@
         if (pid == 0) {
             // Output goes to /dev/null, so no pipe is involved.
             freopen("/dev/null", "w", stdout);
-            if (decode) {
-                execlp("base64", "base64", "-d", file.c_str(), static_cast<char*>(nullptr));
-            } else {
-                // -w0 turns off the program's line wrapping.
-                execlp("base64", "base64", "-w0", file.c_str(), static_cast<char*>(nullptr));
-            }
+            execlp("base64", "base64", option, file.c_str(), static_cast<char*>(nullptr));
             // Reached only if execlp fails; exit code 127 makes the parent skip the benchmark with
             // an error.
             _exit(127);
@@ -120,16 +128,17 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Counts input bytes: the encoded text when decoding, the raw bytes when encoding.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            (decode ? d.text.size() : kSize));
+    SetInputBytes(state, inputBytes);
 }
 
 void BM_Coreutils_Encode(benchmark::State& state) {
-    RunCoreutils(state, false);
+    Data& d = Shared();
+    // -w0 turns off the program's line wrapping.
+    RunCoreutils(state, "-w0", d.binFile, kSize);
 }
 void BM_Coreutils_Decode(benchmark::State& state) {
-    RunCoreutils(state, true);
+    Data& d = Shared();
+    RunCoreutils(state, "-d", d.textFile, d.text.size());
 }
 
 }  // namespace
